The sequential card game controller test spells out the same mechanics in test after test. Checking a shown text means passing the round's counters to CardGameTexts by hand, sometimes with the round length typed again as 45 or 60. The check that no question is drawn twice rebuilds a set of ids each time, and two tests repeat the same steps to hear the first sound of a new round. A mistyped argument is easy to miss, and the expected text is hard to find. Each of these should be stated once, with all present checks, expected texts and test names kept.

The tests I am changing check two things at once: the state of a CardSequentialRound, and the Arabic text that CardGameTexts builds from that state. The state checks are short. The text checks are not, because every call lists the round's getters as separate arguments, and the expected sentence is pushed to the end of a long line or onto the next one.

The clearest case is the result line. Both the test for a round judged to its end and the test for a time-out pass answeredCount(), questionCount(), correctCount() and wrongCount() in that order, spread over two lines, before the expected sentence appears. All four arguments are plain ints, so swapping the last two compiles without complaint. Whoever reads the test has to check the argument order twice to trust it.

The round length is a second, smaller problem. sequentialTimePill takes the round's full seconds as its third argument, and the present lines pass 45 in one test and 60 in another, while sequentialStartLine gets 60 as well. These numbers repeat what the test has already put into its settings. If someone changes the settings of a test and forgets the literal, the text is built from a combination of values that the round never had.

CardSequentialRound exposes settings(), and CardGameSettings has sequentialRoundTimeSeconds, so the round can supply its own length. I therefore want small functions in the anonymous namespace that take the round and return the text: startLine, progressPill, timePill, subtitle, resultTitle and resultLine. A check then reads as the name of the text, the round and the expected sentence. The getters and their order are written once.

The progress pill needs some care, because its two callers pass different positions. The running round passes currentIndex() + 1, and the empty round passes a literal 0. Always passing currentIndex() + 1 would hand the empty round a 1 if its index is 0. The text is probably the same, since the round is not running, but I don't want to rest on that. So progressPill passes currentIndex() + 1 only while isRunning() is true, and 0 otherwise, which gives both tests exactly the arguments they pass today.

Here is what the values do for the round that waits for its start. It is set to 45 seconds and has not started, so the present line calls sequentialTimePill with false, 45 and a typed 45, and expects "45 ثانية للجولة". With timePill the arguments are again false, 45 and 45, the last one now read from the round's settings. After the start, the progress pill gets true, 1 and 5 in both forms, and the expected text stays "السؤال 1 من 5".

The completed round works out the same way. Seven questions are judged, four correct and three wrong, with 55 seconds left. The present call passes 7, 7, 4 and 3 to sequentialResultLine, and resultLine passes the same four numbers in the same order. The timed-out round passes 3, 10, 3 and 0 in both forms, so the part of its line that mentions the 7 unjudged questions is still checked in full.

The second repetition is the set of ids. The present code turns a list of questions into a QStringList and then into a QSet from its iterators, once for the drawn count, once for the first round, and twice inside the restart loop. A distinctIds function that takes the questions gives all of these directly. The claim being tested, that the set is as large as the draw, then stands on one line.

In the restart loop I also want to replace the inner loop over ids. At present it calls cardQuestionIds(given) again for every drawn id and verifies each one separately. Since both sides can be sets, one call to QSet's contains with the drawn set says the same thing: every drawn id is among the given ones. The check that ten questions are drawn stays apart from the check that ten ids are distinct, because a draw of eleven with one repeat would satisfy the second alone. I take that size from questionCount(), which is the size of the round's question list.

The third repetition is the way two tests show that nothing made a sound earlier. Each restarts, starts the round, judges once, and then expects exactly one recorded sound. The three calls go into judgeFirstOfNewRound, which takes the controller and the outcome. The countdown test passes correct and the ignored-judgements test passes incorrect, as their lines do now.

I keep the QTRY_COMPARE on playedSounds() in the tests rather than moving it into that function. A failing Qt Test macro returns only from the function it is in, and it reports the line where it stands. Left in the test, a failure still points at the test that broke, and the expected sound remains next to the comment that explains it. For the same reason the text functions only return strings and compare nothing.

I considered turning the completed round and the timed-out round into rows of one data-driven test. They look alike at the end, but they check different things: the completed round checks the time pill and the subtitle, while the timed-out one checks the unjudged count. One table would need either columns that apply to a single row or new expectations about texts that are not stated now. Sharing the calls removes the repetition without mixing the two cases.

There is a fair objection that a helper reading the length from the round could hide a round holding the wrong length. It doesn't here, because the expected sentences still contain the literal numbers: "45 ثانية للجولة" and the "60 ثانية" at the end of the start line. The waiting and completed rounds also compare secondsLeft() with 45 and 55 directly. A wrong length in the settings would therefore show up as a wrong text.

Nothing outside this test has to change, and no new include is needed, since QSet is already used here and CardSequentialRound comes with the controller's header. Test names, data rows and expected strings remain as they are. What the tests must go on pinning down is the same as before: the exact texts for waiting, running, completed, timed-out and empty rounds, distinct draws from the given questions, and silence before the first judgement of a new round.

@@ -44,6 +44,58 @@
     Question question = cardQuestion(id, type, correct);
     question.options = options;
     return question;
+}
+
+// A set smaller than the list it came from means that a question was drawn twice.
+QSet<QString> distinctIds(const QList<Question> &questions)
+{
+    const QStringList ids = cardQuestionIds(questions);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The texts for a round, each built from that round's own state and settings, so that a test names
+// only the round and the text it expects.
+QString startLine(const CardSequentialRound &round)
+{
+    return CardGameTexts::sequentialStartLine(round.questionCount(), round.settings().sequentialRoundTimeSeconds);
+}
+
+QString progressPill(const CardSequentialRound &round)
+{
+    // Positions count from one; 0 stands for a round with no question on screen.
+    const int position = round.isRunning() ? round.currentIndex() + 1 : 0;
+    return CardGameTexts::sequentialProgressPill(round.isRunning(), position, round.questionCount());
+}
+
+QString timePill(const CardSequentialRound &round)
+{
+    return CardGameTexts::sequentialTimePill(round.isStarted(), round.secondsLeft(),
+                                             round.settings().sequentialRoundTimeSeconds);
+}
+
+QString subtitle(const CardSequentialRound &round)
+{
+    return CardGameTexts::sequentialSubtitle(round.isStarted(), round.isFinished());
+}
+
+QString resultTitle(const CardSequentialRound &round)
+{
+    return CardGameTexts::sequentialResultTitle(round.isTimedOut());
+}
+
+QString resultLine(const CardSequentialRound &round)
+{
+    return CardGameTexts::sequentialResultLine(round.answeredCount(), round.questionCount(), round.correctCount(),
+                                               round.wrongCount());
+}
+
+// Plays exactly one sound of its own, so a test that then finds only that sound recorded knows that
+// nothing before it was heard.
+void judgeFirstOfNewRound(CardSequentialGameController &controller, CardGameOutcome outcome)
+{
+    controller.restart();
+    controller.startRound();
+    controller.judge(outcome);
 }
 
 } // namespace
@@ -126,11 +178,10 @@
     auto controller = controllerFor(roundOf(count, 60), cardQuestions(given));
     const CardSequentialRound &round = controller->round();
 
-    const QStringList ids = cardQuestionIds(round.questions());
     QCOMPARE(round.questionCount(), drawn);
     // As many distinct ids as drawn questions means no question was drawn twice.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), drawn);
-    QCOMPARE(CardGameTexts::sequentialStartLine(round.questionCount(), 60),
+    QCOMPARE(distinctIds(round.questions()).size(), drawn);
+    QCOMPARE(startLine(round),
              u"ستظهر "_s + drawnWords
                  + u" بترتيب عشوائي. يبدأ الوقت عند الضغط على الزر، والهدف إنهاء أكبر عدد ممكن قبل انتهاء 60 ثانية."_s);
 }
@@ -138,21 +189,21 @@
 void CardSequentialGameControllerTest::eachNewRoundDrawsAnew()
 {
     const QList<Question> given = cardQuestions(30);
+    const QSet<QString> givenIds = distinctIds(given);
     auto controller = controllerFor(roundOf(10, 60), given);
-    const QStringList firstRound = cardQuestionIds(controller->round().questions());
-    const QSet<QString> first(firstRound.begin(), firstRound.end());
+    const CardSequentialRound &round = controller->round();
+    const QSet<QString> first = distinctIds(round.questions());
 
     bool otherQuestions = false;
     // Up to five restarts are tried, stopping at the first whose set of ten differs from the first
     // round's; every draw must still hold ten distinct questions, all from the given thirty.
     for (int restart = 0; restart < 5 && !otherQuestions; ++restart) {
         controller->restart();
-        const QStringList ids = cardQuestionIds(controller->round().questions());
-        QCOMPARE(ids.size(), 10);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 10);
-        for (const QString &id : ids)
-            QVERIFY(cardQuestionIds(given).contains(id));
-        otherQuestions = QSet<QString>(ids.begin(), ids.end()) != first;
+        const QSet<QString> drawn = distinctIds(round.questions());
+        QCOMPARE(round.questionCount(), 10);
+        QCOMPARE(drawn.size(), 10);
+        QVERIFY(givenIds.contains(drawn));
+        otherQuestions = drawn != first;
     }
     QVERIFY2(otherQuestions, "a new round draws from all 30 again, not only a new order of the first 10");
 }
@@ -168,17 +219,15 @@
     QCOMPARE(round.secondsLeft(), 45);
     QVERIFY(!round.isStarted());
     QCOMPARE(round.currentQuestion(), nullptr); // the first question stays hidden
-    QCOMPARE(CardGameTexts::sequentialTimePill(round.isStarted(), round.secondsLeft(), 45), u"45 ثانية للجولة"_s);
-    QCOMPARE(CardGameTexts::sequentialSubtitle(round.isStarted(), round.isFinished()),
-             u"السؤال الأول مخفي حتى تبدأ الجولة."_s);
+    QCOMPARE(timePill(round), u"45 ثانية للجولة"_s);
+    QCOMPARE(subtitle(round), u"السؤال الأول مخفي حتى تبدأ الجولة."_s);
 
     controller->startRound();
     tick();
     QCOMPARE(round.secondsLeft(), 44);
     QVERIFY(round.currentQuestion());
     // The pill counts from one, so currentIndex 0 reads as question 1 of the 5 drawn from 8.
-    QCOMPARE(CardGameTexts::sequentialProgressPill(round.isRunning(), round.currentIndex() + 1, round.questionCount()),
-             u"السؤال 1 من 5"_s);
+    QCOMPARE(progressPill(round), u"السؤال 1 من 5"_s);
 }
 
 void CardSequentialGameControllerTest::countsDownWithoutEverShowingZero()
@@ -206,9 +255,7 @@
     QCOMPARE(m_fixture->clock.pendingCount(), 0);
 
     // The time running out played nothing: the next round's first judgement is the first sound.
-    controller->restart();
-    controller->startRound();
-    controller->judge(CardGameOutcome::correct);
+    judgeFirstOfNewRound(*controller, CardGameOutcome::correct);
     QTRY_COMPARE(m_fixture->playedSounds(), QStringList{correctSound});
 }
 
@@ -231,13 +278,10 @@
     // the round finished, so 55 stays and no timer is pending.
     QCOMPARE(round.secondsLeft(), 55);
     QCOMPARE(m_fixture->clock.pendingCount(), 0);
-    QCOMPARE(CardGameTexts::sequentialResultTitle(round.isTimedOut()), u"اكتملت أسئلة الجولة"_s);
-    QCOMPARE(CardGameTexts::sequentialResultLine(round.answeredCount(), round.questionCount(), round.correctCount(),
-                                                 round.wrongCount()),
-             u"تمت الإجابة عن 7 من 7 • صحيح 4 • خطأ 3"_s);
-    QCOMPARE(CardGameTexts::sequentialTimePill(round.isStarted(), round.secondsLeft(), 60), u"55 ثانية متبقية"_s);
-    QCOMPARE(CardGameTexts::sequentialSubtitle(round.isStarted(), round.isFinished()),
-             u"انتهت الجولة. راجع النتيجة أو ابدأ جولة جديدة."_s);
+    QCOMPARE(resultTitle(round), u"اكتملت أسئلة الجولة"_s);
+    QCOMPARE(resultLine(round), u"تمت الإجابة عن 7 من 7 • صحيح 4 • خطأ 3"_s);
+    QCOMPARE(timePill(round), u"55 ثانية متبقية"_s);
+    QCOMPARE(subtitle(round), u"انتهت الجولة. راجع النتيجة أو ابدأ جولة جديدة."_s);
     // One sound per judgement, seven in all, split as the judgements were.
     QTRY_COMPARE(m_fixture->playedSounds().size(), 7);
     QCOMPARE(m_fixture->playedSounds().count(wrongSound), 3);
@@ -262,10 +306,8 @@
     // Unjudged counts every question of the ten not judged, the one left on screen included: 10
     // minus 3 is 7.
     QCOMPARE(round.unjudgedCount(), 7);
-    QCOMPARE(CardGameTexts::sequentialResultTitle(round.isTimedOut()), u"انتهى وقت الجولة"_s);
-    QCOMPARE(CardGameTexts::sequentialResultLine(round.answeredCount(), round.questionCount(), round.correctCount(),
-                                                 round.wrongCount()),
-             u"تمت الإجابة عن 3 من 10 • صحيح 3 • خطأ 0 • لم يُعرض/يُجب عن 7"_s);
+    QCOMPARE(resultTitle(round), u"انتهى وقت الجولة"_s);
+    QCOMPARE(resultLine(round), u"تمت الإجابة عن 3 من 10 • صحيح 3 • خطأ 0 • لم يُعرض/يُجب عن 7"_s);
 }
 
 void CardSequentialGameControllerTest::judgementsOutsideARunningRoundAreIgnored()
@@ -287,9 +329,7 @@
     QCOMPARE(round.unjudgedCount(), 5);
 
     // None of them played a sound: the next round's first judgement is the first one heard.
-    controller->restart();
-    controller->startRound();
-    controller->judge(CardGameOutcome::incorrect);
+    judgeFirstOfNewRound(*controller, CardGameOutcome::incorrect);
     QTRY_COMPARE(m_fixture->playedSounds(), QStringList{wrongSound});
 }
 
@@ -415,7 +455,7 @@
     QVERIFY(controller->options().isEmpty());
     // Given a stopped round and 0 questions, the pill gives the empty-round line rather than a
     // position.
-    QCOMPARE(CardGameTexts::sequentialProgressPill(round.isRunning(), 0, round.questionCount()), u"0 سؤال في الجولة"_s);
+    QCOMPARE(progressPill(round), u"0 سؤال في الجولة"_s);
 }
 
 void CardSequentialGameControllerTest::closingThePageStopsTheClock()
